A puzzle file can be opened from the menu or handed over on the command line, but dragging one from the file manager onto the window does nothing. That is the first thing many players try with a file they have just downloaded. Dropping a single local file on the window should open it just as opening that file by its path does, and should wait its turn if the window is busy. A drag of several files, of a web address or of plain text should be refused while it is still over the window. The player's file must stay where it is.

The window already has the route that a dropped file needs. ConnectParts() connects the OpenFile signal of Collections straight to OpenPuzzleFile, so a path is enough to open a puzzle. What is missing is the entry from the desktop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and nothing in the wiring here does that or looks at a drag event. The player therefore sees the "not allowed" cursor, and letting go has no effect.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class's header, and this job does not justify widening the interface. An event filter does the same work from inside this file. I add a small QObject, TFileDrops, to the unnamed namespace. It switches drops on for the window, installs itself as a filter and passes the path of a dropped file to a callback. It has no signals of its own, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The callback goes in ConnectParts(), beside the OpenFile connection, because both deliver a path to the same function. The difference is when they may act. A drop can arrive at any moment, including while "Show me" has the solution on the board. I therefore hand the opening to WhenFree->Run with a Guarded lambda, which is how the Made handler just below treats a generated puzzle. The path is captured by value, since the opening may run after the drop event is gone.

OpenFromElsewhere looks like a tempting shortcut, because it also takes a string and waits for the window to be free. However, it reads its argument as the command line does, where a text holding a colon or a '#' counts as a puzzle code or a name. A file called "week #12.skerrow" would then probably be taken for a name and refused. A drop always means a file, so OpenPuzzleFile is the right target.

DroppedFile decides what counts as a file to open, and the filter asks it on both DragEnter and Drop, so the cursor and the result follow the same rule. If week-12.skerrow is dragged in today, the window ignores it. With the filter, urls() holds one entry, toLocalFile() gives its path, the drag is accepted and the drop opens that path. If two files are dragged together, urls.size() is 2, the path comes back empty and the event is ignored. I prefer refusing to opening the first one, because the order of the list is the file manager's and the player could not tell which puzzle would win.

The other refusals follow from the same function. Plain text without addresses gives an empty list, and a web address gives an empty string from toLocalFile(). A folder does count as a local path, so it is accepted and left to OpenPuzzleFile, which puts the reason for a refusal on the status line. I see no need for a second check of the file's kind in the filter.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the file, after which it may delete its own copy. So I do not call acceptProposedAction(). The filter sets Qt::CopyAction explicitly, and DroppedFile returns nothing when the source does not offer a copy. Accepting DragEnter is enough for the moves that follow, because Qt carries that answer on until the drag enters another target.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that the puzzle is then on the board. It should also check that two files and an https address leave the event ignored. What still has to be checked by hand is a drop over the instructions, since a text widget may accept drags itself and gets the event before the window does. The comment at the top of the file names the sources of puzzles, so it should mention dropped files too.

@@ -2,9 +2,10 @@
  * Joins the form with the parts around it: keeping the game, the clock, records, zoom,
  * collections, hints and the making of puzzles. The constructor builds the parts and
  * ConnectParts() ties their signals together; the form's Starting signal then leads to Start(),
- * which restores the kept game or loads the first case. Puzzles from files, the clipboard, the
- * command line and the generator all pass through Open(). News goes to the status line through
- * Tell(), and both ways of closing end in LeaveNow(), which saves before it ends the event loops.
+ * which restores the kept game or loads the first case. Puzzles from files (chosen, or dropped on
+ * the window), the clipboard, the command line and the generator all pass through Open(). News goes
+ * to the status line through Tell(), and both ways of closing end in LeaveNow(), which saves before
+ * it ends the event loops.
  */
 #include "ui/MainWindow.h"
 
@@ -31,17 +32,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace skerrow {
 
@@ -73,6 +78,49 @@
 const TGradeTexts& TextsOf(TGrade Grade) { return GradeTexts.at(static_cast<std::size_t>(Grade) - 1); }
 
 QList<QKeySequence> NewKeys() { return StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)); }
+
+// The path of the one local file a drag holds, or empty when it holds anything else or its source
+// does not let it be copied.
+QString DroppedFile(const QDropEvent& Event)
+{
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped on Window, which owns this, and hands its path to Take.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget& Window, std::function<void(const QString& Path)> OnFile)
+        : QObject(&Window), Take(std::move(OnFile))
+    {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto& drop = static_cast<QDropEvent&>(*Event);
+        const QString path = DroppedFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (Event->type() == QEvent::Drop)
+            Take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& Path)> Take;
+};
 
 } // namespace
 
@@ -180,6 +228,10 @@
     connect(Collections, &TCollectionRoom::News, this, &TMainWindow::Tell);
     connect(Collections, &TCollectionRoom::SettingsProblem, this, &TMainWindow::TellSettingsProblem);
     connect(Collections, &TCollectionRoom::OpenFile, this, &TMainWindow::OpenPuzzleFile);
+    // A drop can come at any moment, also while the solution is shown, so its opening waits.
+    new TFileDrops(*this, [this](const QString& Path) {
+        WhenFree->Run(Guarded([this, Path] { OpenPuzzleFile(Path); }));
+    });
     // The pointer is captured by value, which keeps the puzzle alive until WhenFree runs the
     // opening. The cursor is restored at once, as the making is over even if the opening waits.
     connect(Maker, &TPuzzleMaker::Made, this, [this](TPuzzleDefPtr Made) {
